An easing wrapper can take its inner action only once. A second call to `initWithAction()` leaks the action it held before. If the wrapper is running, the old action is not stopped and the new one receives progress without having been started. I want that call to be a supported way to give an existing wrapper another inner action, so callers can keep the same wrapper object. The old action should be stopped if it was running and then let go, and a running wrapper should start over with the new action on its current target. This should also be safe from a callback that the inner action fires during an update.

`initWithAction()` overwrites `_inner`, retains the new action and takes over its duration. It never looks at what `_inner` held before, and its own comment warns to call it once per wrapper for that reason. The method is public, though, and the wrapper is an object that callers hold, tag and tune. Giving it different content without building a new one is a reasonable request that the class almost supports.

Two things go wrong on a second call. The reference taken for the first action is never given back, because the destructor releases only the current `_inner`. The other problem appears when the wrapper is running. The old action is dropped without `stop()`, and the new one gets `update()` calls although its `startWithTarget()` has not run, so an action that records start values there works from unset state.

Take a wrapper around action A with duration 1, running on a node, after the pool has dropped its own reference to A. A's count is 1. Calling `initWithAction(B)`, where B has duration 2 and a count of 1, currently raises B to 2 and leaves A at 1 with no owner left to release it, and B is never started. With the new behaviour A is stopped and its count goes to 0, so it is deleted. B ends up at 2, and the wrapper starts over on the same node with B's duration.

The order of the reference counting matters. I retain the incoming action before releasing the previous one, because they may be the same object, or the previous action may be the only owner of the incoming one. Passing the same action again therefore becomes useful. If its duration has been changed from 1 to 3, the wrapper picks up 3, and the action's count goes up by one and back down by one. Today that call leaves the count one too high.

For the running case I call the wrapper's own `startWithTarget()` instead of starting only the new inner action. Starting just the inner action would be shorter, but `startWithTarget()` also bumps the generation that containers compare around each inner step, so a container around the wrapper can notice the restart. I restart only if there was a previous action and `_target` is set. A first call therefore behaves as it does now, even if someone has set a target beforehand, and the factories see no difference.

Releasing the old action creates a hazard that the leak has been hiding. If a callback fired from inside `_inner->update()` swaps the action, the release could delete the object whose method is still on the stack. The same applies while `_inner->startWithTarget()` is executing. In both places I hold the inner action in a `RefPtr` for the duration of the call. In the example, A's count is 2 during the update, 1 after the swap, and 0 only once A's `update()` has returned. Deferring the release through the autorelease pool would also work, but it would keep the old action alive until the frame ends, and the local reference states the intent more directly.

Callers will notice one consequence. `getInnerAction()` returns a borrowed pointer, so anyone who keeps the old one across a swap must retain it, whereas the leak used to keep it valid by accident. The comment on `initWithAction()` should say this. It should also say that a container which has already read the wrapper's duration is not told about a new one. I still have to check how `ActionInterval::step()` marks completion, because a swap made at progress 1 could be followed by the base class flagging the wrapper as done.

Tests should pin down the reference counts of both actions after an idle swap, and that passing the same action twice leaves its count unchanged. For a running wrapper, they should check that the old action gets `stop()`, that the new one gets `startWithTarget()` with the same node before its first `update()`, and that elapsed time starts from zero. A last case should swap from inside the old action's `update()` and confirm that the old action is destroyed only after that call returns.

@@ -4,7 +4,9 @@
  * inner action and take over its duration, and leaves it to the autorelease pool. While running,
  * the base class forwards start, update and stop to the inner action, and update() asks the
  * virtual ease() for the reshaped progress. Cloning and reversing build a fresh wrapper around a
- * clone or reverse of the inner action instead of handing over the same object.
+ * clone or reverse of the inner action instead of handing over the same object. Calling
+ * initWithAction() on an existing wrapper swaps its inner action; a running wrapper then starts over
+ * on the same target.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -44,20 +46,35 @@
     if (_inner != nullptr) _inner->release();
 }
 
-// Call it once per wrapper, because it replaces _inner without releasing an earlier one. The
-// duration is read only here, so a later change to the inner action's duration does not reach the
-// wrapper.
+// May be called again to give the wrapper another inner action. The earlier one is stopped if the
+// wrapper is running, and then released, so a pointer borrowed from getInnerAction() must be
+// retained to outlive the swap. A running wrapper starts over with the new action on its target.
+// The duration is read only here, so a later change to the inner action's duration reaches the
+// wrapper only through another call, which may pass the same action. A container that has already
+// read the wrapper's duration is not told about a new one.
 bool ActionEase::initWithAction(ActionInterval* action) {
+    ActionInterval* previous = _inner;
+    const bool restart = previous != nullptr && _target != nullptr;
+    // Retained before the earlier action is let go: both may be the same object, or the earlier
+    // one may hold the only other reference to the new one.
+    action->retain();
+    if (restart) previous->stop();
     _inner = action;
-    _inner->retain();
-    return initWithDuration(action->getDuration());
+    const bool ok = initWithDuration(action->getDuration());
+    if (previous != nullptr) previous->release();
+    // The whole wrapper is restarted, not just the inner action, so that a container stepping it
+    // can notice the restart.
+    if (restart) startWithTarget(_target);
+    return ok;
 }
 
 // The base goes first, so the wrapper's own state is set up before the inner action starts on the
 // same node.
 void ActionEase::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    _inner->startWithTarget(target);
+    // Held for the call, as in update().
+    RefPtr<ActionInterval> inner(_inner);
+    inner->startWithTarget(target);
 }
 
 void ActionEase::stop() {
@@ -75,7 +92,10 @@
     // unclamped, so the inner action must cope with values below 0 or above 1 when the curve
     // overshoots.
     if (time != 0.f && time != 1.f) eased = ease(time);
-    _inner->update(eased);
+    // A callback fired by the inner action may swap it through initWithAction(), which releases it;
+    // this reference keeps it alive until its update() has returned.
+    RefPtr<ActionInterval> inner(_inner);
+    inner->update(eased);
 }
 
 EaseIn* EaseIn::create(ActionInterval* action, float rate) {
